The event tests barely cover subscriptions. In the page, no event ever has more than one listener, and no test reloads the page, so a wrong calling order or a subscription that outlives its page would go unnoticed. The check on unlistening only counts what is left. I want the tests to pin down that one event's listeners are called in the order they subscribed, that unlistening ends just the named subscription, that listening again works, and that a reloaded page starts without subscriptions. They should also settle which event names are accepted. Existing checks must stay at least as strict.

The page side of these tests hangs on one fixed script, `listen_script`. It sets `window.got` to an empty array, subscribes one callback to "tick" and keeps the event id in `window.tickId`. That is enough for ordering across threads and for payloads, but it can express only one subscription to one event. The test for unlistening needs a second event, so it writes out another listen call by hand, with a counter in `window.tocks`.

As a result the page tests say nothing about two listeners of the same event. The shell's contract is that listeners of an event are kept in the order they subscribed, and that the delivery script hands the event to the callbacks in that order. If the callbacks ran in reverse, or if each one were given the first listener's id, the present page tests would still pass, because with one listener there is no order to get wrong.

The second gap is the page's lifetime. `EventListeners` promises that a reloaded page loses its subscriptions, through `clear`. This matters more than it first seems, because the page counts its callbacks from 1 and a fresh document presumably starts that count again. A "tick" subscription left over with handler 1 would then call whatever the new page registered first, which may be a callback for a quite different event.

The third weakness is in the unit test for event ids. It registers one listener and compares `listeners_of("tick").size()` with 0 or 1. With event id `1` the size becomes 0, which is right, but an implementation that dropped every listener of the event would give 0 as well. With a single listener the test cannot tell removal of one from removal of all.

I replace the fixed script with a fixture method `listen`, which takes the event and the name of a list in the page. Each callback pushes its event into that list and pushes the list's name into `window.order`. The lists show what each listener received, and `window.order` shows the sequence of calls across listeners, which separate lists alone would lose. The default list stays `got`, so the existing checks that read `window.got` keep their wording.

The callback looks the list up through `window` on every call instead of closing over the array. That matters when a test subscribes twice with the same list name: the second call starts the list afresh, and a stale callback would still push into the array being counted. With a captured array, a wrongly surviving subscription would write to an array that nobody inspects, and the test would miss it.

`window.tickId` goes away, because each test that used it already asserts that the first subscription answers "1". The ordering test therefore compares `e.id` with the number 1, which is the same value and just as strict. `unlisten` becomes a small fixture method for the same reason as `listen`, and `wait_for_count` takes a list name so that "tock" can serve as the marker of how far delivery has come.

For the calling order I subscribe `first`, `second` and `third` to "tick" and emit the payload 10. `window.order` must read first, second, third. Then I end subscription 2 and emit 20. The order grows by first and third, and the lists hold [1,10] and [1,20] for `first`, only [2,10] for `second`, and [3,10] and [3,20] for `third`. Waiting on `third` is safe because it is called last, so the earlier callbacks have already run by then.

For the reload I call `webkit_web_view_reload` on the harness's view and first wait until `window.got` is undefined, which proves that the old document is gone. Relying on `wait_for_page` alone would leave a doubt whether it had seen the old, still complete document, so I call it second. The test includes the WebKit header itself, since it now calls a WebKit function directly.

After the reload the page listens only to "tock", and I emit "tick" with 1 and then "tock" with 2. The expected content of `window.tocks` is exactly one entry, the "tock" with payload 2. If the old subscription had survived and reached the new page's callback, a "tick" entry would come before it or the count would reach 2, and either outcome fails. The page then listens to "tick" again and must receive payload 3. I compare the ids there with what `listen` answered rather than with fixed numbers, because the page test need not decide how ids run across a reload.

That question belongs to the registry, where it is cheap to ask. `clear` empties only the map and leaves the id counter alone, so after ids 1 and 2 and a `clear`, the next subscription answers "3". Unlistening the forgotten id 1 still answers "null", since an unknown id is not an error. A separate unit test keeps two events apart and registers handler 9 twice for "tick". These are two subscriptions with ids 1 and 4, and both must survive when id 3 is removed.

For the event-id test I add a second listener, handler 6 with id 2. Where it used to see a size of 0 for event id `1`, it now requires the remaining pair {2, 6}. For a refused value such as `-1` it requires both pairs, in order. A helper, `ids_of`, turns the listeners into pairs of event id and handler, because `Listener` declares no comparison and the pairs print usefully when a check fails.

Event names get a table of their own. The page test has only one bad name, `a b`. The rule for `is_event_name` is letters, digits, "-", "/", ":" and "_", and not empty, so I take names on both sides of it and ask both the function and `listen`. For refusals I check only the start of the text, up to the argument and command names, since the rest is wording that the present tests do not fix either. I leave letters outside ASCII out of the table, because the stated rule does not settle them.

I considered checking order only in the registry, which needs no display and runs faster. That would cover storage but not the page's own loop over the callbacks, and the order that users depend on is the one in the page. So the registry tests carry the details of ids and removal, and two page tests carry the behaviour across the bridge.

One thing I deliberately leave unasserted is what happens when an id is unlistened under the wrong event name. The contract does not spell that out, so a check would fix an accident of the implementation. Everything I do assert follows from the stated contract of `EventListeners` and the delivery script, so I expect the program to meet it as it stands.

@@ -1,11 +1,17 @@
 // Back-end events reach the page's listeners on the page's thread, in emission order, with their
-// JSON payloads intact; nothing reaches a page that does not listen.
+// JSON payloads intact, each listener in its turn; nothing reaches a page that does not listen, or
+// that listened only before it was reloaded.
 
 #include <gtest/gtest.h>
-
+#include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/web/event_listeners.hpp"
@@ -28,19 +34,42 @@
     return text;
 }
 
-constexpr const char* listen_script =
-    "window.got = [];"
-    "const bridge = window.__QUILLMARCH__;"
-    "const handler = bridge.transformCallback(e => window.got.push(e));"
-    "window.tickId = await bridge.invoke('plugin:event|listen',"
-    "  {event: 'tick', target: {kind: 'Any'}, handler});"
-    "return window.tickId;";
+// The listeners of `event`, in order, as pairs of event id and handler.
+using Ids = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+Ids ids_of(const shell::EventListeners& listeners, std::string_view event) {
+    Ids ids;
+    for (const auto& listener : listeners.listeners_of(event)) {
+        ids.emplace_back(listener.event_id, listener.handler);
+    }
+    return ids;
+}
 
 class EventsTest : public ::testing::Test {
   protected:
-    bool wait_for_count(int count) {
-        return test::ShellHarness::pump_until(
-            [&] { return shell_.eval("return window.got.length") == std::to_string(count); });
+    // Subscribes the page to `event` and answers the event id. The callback keeps its events in
+    // the page's window.<list>, which starts empty, and notes each of its calls by the list's name
+    // in window.order, which all callbacks share.
+    std::string listen(const std::string& event, const std::string& list = "got") {
+        return shell_.eval("window.order ??= [];"
+                           "window." + list + " = [];"
+                           "const bridge = window.__QUILLMARCH__;"
+                           "const handler = bridge.transformCallback(e => {"
+                           "  window." + list + ".push(e);"
+                           "  window.order.push('" + list + "');"
+                           "});"
+                           "return await bridge.invoke('plugin:event|listen',"
+                           "  {event: '" + event + "', target: {kind: 'Any'}, handler});");
+    }
+
+    std::string unlisten(const std::string& event, int event_id) {
+        return shell_.eval("return await window.__QUILLMARCH__.invoke('plugin:event|unlisten',"
+                           " {event: '" + event + "', eventId: " + std::to_string(event_id) + "})");
+    }
+
+    bool wait_for_count(int count, const std::string& list = "got") {
+        return test::ShellHarness::pump_until([&] {
+            return shell_.eval("return window." + list + ".length") == std::to_string(count);
+        });
     }
 
     test::ScopedRuntime runtime_;
@@ -51,7 +80,7 @@
     shell_.run([&] {
         auto& app = shell_.app();
         app.handle().emit("tick", R"({"early":true})");  // no listener yet: dropped
-        ASSERT_EQ(shell_.eval(listen_script), "1");
+        ASSERT_EQ(listen("tick"), "1");
         constexpr int threads = 4;
         constexpr int per_thread = 50;
         std::vector<std::jthread> emitters;
@@ -70,7 +99,7 @@
         EXPECT_EQ(
             shell_.eval("const last = {};"
                         "for (const e of window.got) {"
-                        "  if (e.event !== 'tick' || e.id !== window.tickId) return 'bad ' + "
+                        "  if (e.event !== 'tick' || e.id !== 1) return 'bad ' + "
                         "JSON.stringify(e);"
                         "  if ((last[e.payload.thread] ?? -1) + 1 !== e.payload.n) return 'order';"
                         "  last[e.payload.thread] = e.payload.n;"
@@ -85,7 +114,7 @@
 TEST_F(EventsTest, PayloadTextArrivesIntactAndBrokenPayloadsAreDroppedAndReported) {
     std::string reported;
     shell_.run([&] {
-        ASSERT_EQ(shell_.eval(listen_script), "1");
+        ASSERT_EQ(listen("tick"), "1");
         auto& app = shell_.app();
         testing::internal::CaptureStderr();
         std::jthread([&app] {
@@ -116,7 +145,7 @@
 TEST_F(EventsTest, PayloadsNestedToTheLimitArriveAndDeeperOnesAreReported) {
     std::string reported;
     shell_.run([&] {
-        ASSERT_EQ(shell_.eval(listen_script), "1");
+        ASSERT_EQ(listen("tick"), "1");
         auto& app = shell_.app();
         testing::internal::CaptureStderr();
         app.handle().emit("tick", nested(shell::max_payload_depth + 1));
@@ -139,22 +168,21 @@
 
 TEST_F(EventsTest, UnlistenEndsDeliveryAndBadSubscriptionsAreRefused) {
     shell_.run([&] {
-        ASSERT_EQ(shell_.eval(listen_script), "1");
+        ASSERT_EQ(listen("tick"), "1");
         // A listener to "tock" shows how far delivery has come: events arrive in emission order.
-        ASSERT_EQ(shell_.eval("window.tocks = 0;"
-                              "const bridge = window.__QUILLMARCH__;"
-                              "return await bridge.invoke('plugin:event|listen', {event: 'tock',"
-                              "  target: {kind: 'Any'},"
-                              "  handler: bridge.transformCallback(() => window.tocks++)});"),
-                  "2");
-        EXPECT_EQ(shell_.eval("return await window.__QUILLMARCH__.invoke('plugin:event|unlisten',"
-                              " {event: 'tick', eventId: window.tickId})"),
-                  "null");
+        ASSERT_EQ(listen("tock", "tocks"), "2");
+        EXPECT_EQ(unlisten("tick", 1), "null");
         shell_.app().handle().emit("tick", "1");
         shell_.app().handle().emit("tock", "null");
-        ASSERT_TRUE(test::ShellHarness::pump_until(
-            [&] { return shell_.eval("return window.tocks") == "1"; }));
+        ASSERT_TRUE(wait_for_count(1, "tocks"));
         EXPECT_EQ(shell_.eval("return window.got.length"), "0");
+
+        // Listening again is a new subscription, with an id of its own.
+        ASSERT_EQ(listen("tick"), "3");
+        shell_.app().handle().emit("tick", "2");
+        ASSERT_TRUE(wait_for_count(1));
+        EXPECT_EQ(shell_.eval("return [window.got[0].id, window.got[0].payload]"), "[3,2]");
+        EXPECT_EQ(shell_.eval("return window.order"), R"(["tocks","got"])");
 
         const auto refusal = [&](const std::string& command, const std::string& args) {
             return shell_.eval("try { await window.__QUILLMARCH__.invoke('" + command + "', " +
@@ -170,6 +198,53 @@
         EXPECT_EQ(refusal("plugin:event|unlisten", "{event: 'x'}"),
                   "\"invalid args `eventId` for command `unlisten`: command unlisten missing "
                   "required key eventId\"");
+    });
+}
+
+// Each listener of an event is called with its own event id; one that leaves changes nothing for
+// the others.
+TEST_F(EventsTest, ListenersOfOneEventAreCalledInTheOrderTheySubscribed) {
+    shell_.run([&] {
+        ASSERT_EQ(listen("tick", "first"), "1");
+        ASSERT_EQ(listen("tick", "second"), "2");
+        ASSERT_EQ(listen("tick", "third"), "3");
+        shell_.app().handle().emit("tick", "10");
+        ASSERT_TRUE(wait_for_count(1, "third"));
+        EXPECT_EQ(shell_.eval("return window.order"), R"(["first","second","third"])");
+
+        EXPECT_EQ(unlisten("tick", 2), "null");
+        shell_.app().handle().emit("tick", "20");
+        ASSERT_TRUE(wait_for_count(2, "third"));
+        EXPECT_EQ(shell_.eval("return window.order"),
+                  R"(["first","second","third","first","third"])");
+        EXPECT_EQ(shell_.eval("return [window.first, window.second, window.third]"
+                              ".map(list => list.map(e => [e.id, e.payload]))"),
+                  "[[[1,10],[1,20]],[[2,10]],[[3,10],[3,20]]]");
+    });
+}
+
+// The reloaded page counts its callbacks from 1 again, so a subscription left over from before
+// would call a callback that was never meant for its event.
+TEST_F(EventsTest, AReloadedPageHasNoSubscriptionsUntilItListensAgain) {
+    shell_.run([&] {
+        ASSERT_EQ(listen("tick"), "1");
+        webkit_web_view_reload(shell_.view());
+        ASSERT_TRUE(test::ShellHarness::pump_until(
+            [&] { return shell_.eval("return window.got === undefined") == "true"; }));
+        ASSERT_TRUE(shell_.wait_for_page());
+
+        const std::string tock_id = listen("tock", "tocks");
+        shell_.app().handle().emit("tick", "1");
+        shell_.app().handle().emit("tock", "2");
+        ASSERT_TRUE(wait_for_count(1, "tocks"));
+        EXPECT_EQ(shell_.eval("return window.tocks.map(e => [e.event, e.id, e.payload])"),
+                  "[[\"tock\"," + tock_id + ",2]]");
+
+        const std::string tick_id = listen("tick");
+        shell_.app().handle().emit("tick", "3");
+        ASSERT_TRUE(wait_for_count(1));
+        EXPECT_EQ(shell_.eval("return window.got.map(e => [e.event, e.id, e.payload])"),
+                  "[[\"tick\"," + tick_id + ",3]]");
     });
 }
 
@@ -211,6 +286,63 @@
             EXPECT_EQ(
                 (answer ? "kept " + *answer : answer.error()),
                 "invalid args `handler` for command `listen`: " + std::string(c.refusal) + range);
+        }
+    }
+}
+
+// Event ids count up over all events, and a callback that listens twice has two subscriptions.
+TEST(EventListenersTest, ListenersAreKeptPerEventInTheOrderTheySubscribed) {
+    shell::EventListeners listeners;
+    EXPECT_EQ(listeners.listen(R"({"event":"tick","handler":9})"), "1");
+    EXPECT_EQ(listeners.listen(R"({"event":"tock","handler":7})"), "2");
+    EXPECT_EQ(listeners.listen(R"({"event":"tick","handler":3})"), "3");
+    EXPECT_EQ(listeners.listen(R"({"event":"tick","handler":9})"), "4");
+    EXPECT_EQ(ids_of(listeners, "tick"), (Ids{{1, 9}, {3, 3}, {4, 9}}));
+    EXPECT_EQ(ids_of(listeners, "tock"), (Ids{{2, 7}}));
+
+    EXPECT_EQ(listeners.unlisten(R"({"event":"tick","eventId":3})"), "null");
+    EXPECT_EQ(ids_of(listeners, "tick"), (Ids{{1, 9}, {4, 9}}));
+    EXPECT_EQ(ids_of(listeners, "tock"), (Ids{{2, 7}}));
+}
+
+// The ids of the subscriptions that were cleared are not given out again.
+TEST(EventListenersTest, ClearingEndsEverySubscription) {
+    shell::EventListeners listeners;
+    ASSERT_EQ(listeners.listen(R"({"event":"tick","handler":1})"), "1");
+    ASSERT_EQ(listeners.listen(R"({"event":"tock","handler":2})"), "2");
+    listeners.clear();
+    EXPECT_TRUE(listeners.listeners_of("tick").empty());
+    EXPECT_TRUE(listeners.listeners_of("tock").empty());
+    EXPECT_EQ(listeners.unlisten(R"({"event":"tick","eventId":1})"), "null");
+    EXPECT_EQ(listeners.listen(R"({"event":"tick","handler":1})"), "3");
+    EXPECT_EQ(ids_of(listeners, "tick"), (Ids{{3, 1}}));
+}
+
+TEST(EventListenersTest, EventNamesOutsideTheAllowedCharactersAreRefused) {
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"t", true},     {"Tick", true}, {"42", true},   {"history-changed", true},
+        {"a_b", true},   {"a/b", true},  {"a:b", true},  {"", false},
+        {" ", false},    {"a b", false}, {"tick ", false}, {"a.b", false},
+        {"a|b", false},  {"a'b", false}, {"tick!", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.name) + "\"");
+        EXPECT_EQ(shell::is_event_name(c.name), c.valid);
+        shell::EventListeners listeners;
+        const auto answer = listeners.listen(std::string(R"({"event":")") + c.name +
+                                             R"(","handler":5})");
+        if (c.valid) {
+            EXPECT_EQ(answer, "1");
+            EXPECT_EQ(ids_of(listeners, c.name), (Ids{{1, 5}}));
+        } else {
+            const std::string refusal = answer ? "kept " + *answer : answer.error();
+            EXPECT_TRUE(refusal.starts_with("invalid args `event` for command `listen`: "))
+                << refusal;
+            EXPECT_TRUE(listeners.listeners_of(c.name).empty());
         }
     }
 }
@@ -293,6 +425,7 @@
         SCOPED_TRACE(c.event_id);
         shell::EventListeners listeners;
         ASSERT_EQ(listeners.listen(R"({"event":"tick","handler":5})"), "1");
+        ASSERT_EQ(listeners.listen(R"({"event":"tick","handler":6})"), "2");
         const auto answer =
             listeners.unlisten(std::string(R"({"event":"tick","eventId":)") + c.event_id + "}");
         if (c.refusal == nullptr) {
@@ -301,7 +434,7 @@
             EXPECT_EQ((answer ? "answered " + *answer : answer.error()),
                       "invalid args `eventId` for command `unlisten`: " + std::string(c.refusal));
         }
-        EXPECT_EQ(listeners.listeners_of("tick").size(), c.removed ? 0u : 1u);
+        EXPECT_EQ(ids_of(listeners, "tick"), (c.removed ? Ids{{2, 6}} : Ids{{1, 5}, {2, 6}}));
     }
 }
 
